When `CGShadingCreateAxial` or `CGShadingCreateRadial` turns down its arguments, it returns NULL and says nothing else. A negative radius, a missing colour space and a function with too few outputs all look the same to the caller, so the mistake has to be found by guessing.

A call refused because of its arguments should print one line on stderr that names the call, the first argument found wrong and the value or type it had. The conditions for refusal, the NULL result and the journal line should stay as they are. A fault armed by a test should still fail without a message.

Both create calls report a refusal only through the null reference. The radial call tests its two radii in a single condition and returns `made(call, nullptr)`. Everything else goes through `fits`, which folds four separate questions into one bool: is there a colour space, is there a function, does the function take one input, and does it give enough outputs. By the time `create` sees the answer, the reason is gone.

The cause is therefore the return type of `fits`, more than a missing print statement. A message added where `create` returns null could only say that something did not fit. I replace `fits` with `refusal_reason`, which returns a `std::string` that is empty when the arguments are acceptable and otherwise says what is wrong. The comparisons stay the same, except that each is now its own early return with the offending value in its text.

Take an RGB colour space and a function with one input and two outputs. Today `f->range_dimension() >= component_count(color_space->model)` compares 2 with 3, `fits` is false, and the caller gets null. With the new lines the caller still gets null, and stderr also shows `qvr: CGShadingCreateAxial refused: the function's range dimension is 2, below the colour space's component count of 3`. With three or four outputs the reason is empty and the shading is made as before.

The radii need a little more thought, because their test sits in `CGShadingCreateRadial`, outside `guarded`. Building a message there could throw `std::bad_alloc` out of a C entry point. I move the test into `refusal_reason`, which `create` runs inside `guarded`, so running out of memory while composing the text still ends in null. An axial shading never sets its radii, and `ShadingGeometry` defaults them to 0, so the shared test always passes for it.

The order of the checks matters as well. At present a bad radius is refused before the colour space or the function is looked at, and before `call.faulted()` is asked. I keep the radii first in `refusal_reason` for that reason. A start radius of -1 with a null function is refused today by the radius condition, and under the new lines the message is about the start radius, `the start radius is -1, not zero or more`. When several arguments are wrong, only the first one found is named, which is enough to act on.

The radius tests stay negated. For a NaN radius `>=` is false, so `!(geometry.start_radius >= 0)` refuses it, whereas `geometry.start_radius < 0` would let it through. Splitting the joint condition in two changes nothing about which radii pass, but it lets the text say whether the start or the end radius is at fault. Zero is still accepted. I use `support::format_number` for the value because it has a float overload and gives the shortest text that reads back exactly.

A null result from `color_space_of` or `function_of` has two possible causes, since `object_as` answers null both for a null reference and for an object of another type. Those are different mistakes, so `described_argument` tells them apart: it gives `NULL` or the name of the object's registered type. Reading that type is no new risk for a non-null reference, because `object_as` already reads it to compare ids. I also keep both lookups ahead of the tests on their results, as in `fits`, so that `function_of` is still called when the colour space is missing.

I considered putting the reason into the journal line through `call.result`, and decided against it. Journal lines are meant to compare equal across runs, and tests probably match the recorded null result exactly. `report_entry_failure` already writes to stderr with a `qvr:` prefix when an entry point fails, so stderr is the natural place for this message too. `call.name()` supplies the entry point's name, so `create` needs no extra parameter.

An armed fault is a different case. The test that armed it knows why the call fails, and a line blaming the arguments would be wrong. I split the old condition so that the arguments are judged first, with a message, and `call.faulted()` is asked afterwards, without one. This keeps the short-circuit of `!fits(space, function) || call.faulted()`: a call with bad arguments does not use up a fault armed for one failure.

A test should capture stderr and pin down the line for a negative start radius, a negative end radius, a null colour space, a null function, a function with two inputs and an RGB space with a two-output function, checking null each time. It should also check that a valid call and a call failed by an armed fault print nothing. A last case worth having arms a one-time fault, makes a refused call and then a valid one, and expects the valid one to fail.

@@ -2,10 +2,13 @@
 #include "qvr/quartz/shading.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "qvr/support/entry.h"
 #include "qvr/quartz/entry.h"
 #include "qvr/support/faults.h"
+#include "qvr/support/journal.h"
 
 using namespace qvr::quartz;
 
@@ -29,15 +32,41 @@
 
 namespace {
 
-// The position between start and end is the function's one input; its outputs are the
-// colour space's components, optionally followed by alpha.
-bool fits(CGColorSpaceRef space, CGFunctionRef function) {
+// What was passed where an object of another type was wanted: NULL, or the type it has.
+std::string described_argument(CFTypeRef ref) {
+  return ref ? "an object of type " + cf::object_of(ref)->type().name : "NULL";
+}
+
+// Why no shading can be made from these arguments, or an empty string when one can. Only the
+// first thing found wrong is named.
+std::string refusal_reason(CGColorSpaceRef space, CGFunctionRef function,
+                           const ShadingGeometry& geometry) {
+  // Written as negated tests so that a NaN radius, for which >= is false, is refused along with a
+  // negative one. Zero is allowed, and is what an axial shading has.
+  if (!(geometry.start_radius >= 0))
+    return "the start radius is " + support::format_number(geometry.start_radius) +
+           ", not zero or more";
+  if (!(geometry.end_radius >= 0))
+    return "the end radius is " + support::format_number(geometry.end_radius) +
+           ", not zero or more";
+
   ColorSpace* color_space = color_space_of(space);
   Function* f = function_of(function);
+  if (!color_space) return "the colour space is " + described_argument(space);
+  if (!f) return "the function is " + described_argument(function);
+
+  // The position between start and end is the function's one input; its outputs are the
+  // colour space's components, optionally followed by alpha.
+  if (f->domain_dimension() != 1)
+    return "the function's domain dimension is " + std::to_string(f->domain_dimension()) +
+           ", not 1";
   // An RGB space has three components, so a function of one input with three or four outputs fits
   // and one with two does not.
-  return color_space && f && f->domain_dimension() == 1 &&
-         f->range_dimension() >= component_count(color_space->model);
+  const size_t components = component_count(color_space->model);
+  if (f->range_dimension() < components)
+    return "the function's range dimension is " + std::to_string(f->range_dimension()) +
+           ", below the colour space's component count of " + std::to_string(components);
+  return {};
 }
 
 // Records the result on the entry before returning it; refusals come through here too, with null.
@@ -51,7 +80,13 @@
   return made(call, guarded(nullptr, [&]() -> CGShadingRef {
                 // sample() in the pattern code reads one output per component without checking
                 // that so many exist, so a function with too few is turned away here.
-                if (!fits(space, function) || call.faulted()) return nullptr;
+                const std::string reason = refusal_reason(space, function, geometry);
+                if (!reason.empty()) {
+                  std::fprintf(stderr, "qvr: %s refused: %s\n", call.name(), reason.c_str());
+                  return nullptr;
+                }
+                // An armed fault fails silently: the arguments are not to blame.
+                if (call.faulted()) return nullptr;
                 return ref_of<CGShadingRef>(new Shading(space, function, geometry));
               }));
 }
@@ -79,9 +114,7 @@
                                    bool extendStart, bool extendEnd) {
   Entry call("CGShadingCreateRadial", space, start, startRadius, end, endRadius, function,
              extendStart, extendEnd);
-  // Written as a negated test so that a NaN radius, for which >= is false, is refused along with a
-  // negative one. Zero is allowed.
-  if (!(startRadius >= 0 && endRadius >= 0)) return made(call, nullptr);
+  // create() refuses a negative or NaN radius before it looks at the space and the function.
   ShadingGeometry geometry;
   geometry.kind = ShadingKind::radial;
   geometry.start = start, geometry.end = end;
